When a direct download server stops answering or sends bad pieces, `HttpPieceDownloader` keeps going back to that same server after each retry pause, even when another server in the list has the piece. One dead mirror can stall the direct download while good ones stand idle.

After a failure, the next request should go to another server that has the piece. The failed server should rest for five minutes, doubling with repeated failures up to half an hour. If all servers for a piece are resting, ask the one whose rest ends first. A stored piece or `ClearRetryDelay` ends the rest. The existing retry pauses stay the same.

The problem is in how `ChoosePiece` settles on a server. If `m_sCurrentServer` is set and one of `m_servers` has that URL and covers the piece, that server is taken without any further question. While that holds, the only thing that takes the current server away is `fromServer` growing past `k_serverByteShare`, which is a rule for spreading load. A server that refuses connections sends no bytes, so it never reaches that share and stays the current one.

`NoteOutcome` knows that a request failed, but it records the failure for the downloader as a whole: `m_nRetryCount` goes up and `m_nFailedAt` takes the time. `IsBackingOff` then holds back the next request. Nothing records which server failed, so when the pause is over the same choice is made again. The pause protects a struggling server, but it does nothing to find a better one.

Suppose servers A and B both cover every piece, A is down, and A happens to be picked first. A request fails at tick 10000. Today the pause is 1000 ms, so around 11000 `ChoosePiece` runs, finds A still current and covering the piece, and asks A again. That fails too, the pause becomes 2000 ms, and it keeps doubling up to the 60000 ms limit. B is never asked, although it could have answered the second request.

The smallest fix would be to clear `m_sCurrentServer` on failure. That makes the next pick random, but random still means A half the time with two servers. It also forgets the failure at once, so A is equally likely to be picked again as soon as B has delivered its share of bytes. I want a memory per server that lasts longer than one choice but does not last forever.

So I keep a map from server URL to a failure count and the time of the last failure. It belongs in `HttpPieceState`, which is defined in this file, so the class declaration stays as it is. Its data is guarded by the state's mutex, and I follow that rule for the map as well, even though the session thread is its only user. The lock is cheap here because this happens per request, not per block of data.

The rest of a server is computed the same way as the retry pause: a first delay, doubled with each further failure, up to a limit. I move that arithmetic into one helper, `DelayAfter`, and let `IsBackingOff` use it. For a count of 0 the helper returns 0, and since an unsigned elapsed time is never less than 0, `IsBackingOff` still answers false there without its own early return. For counts of 1 and 2 it still gives 1000 and 2000 ms, so the pacing of requests does not move.

The rest periods need to be much longer than the retry pause. If they were about as long, a list with several dead servers could see the first one become eligible again before the others had been tried. I choose 300000 ms for the first rest and 1800000 ms as the limit, so the sequence is 300000, 600000, 1200000 and then 1800000. The count stops at 32, as the retry count does now, and the shift is done in 64 bits, so it cannot overflow.

The choice itself then has a single rule. `RestLeft` gives the milliseconds a server still has to rest, and 0 for one with no failures or whose rest is over. The current server is kept only while that value is 0. Otherwise the list is shuffled as before and `PickServer` takes the covering server with the least rest left. The comparison is strict, so the first server in shuffled order with nothing left wins, which is the same pick as today when nothing has failed.

With the same example, A fails at 10000 and gets a rest of 300000 ms. At 11000 it has 299000 ms left, so it is not kept. If the shuffle puts A first, `PickServer` notes 299000 for it, then sees 0 for B and takes B. When B's piece is stored, the retry count returns to 0 and B remains the current server. A becomes an ordinary candidate again from 310000 on, so a short outage does not exclude it for the whole session.

If both are down, the rule must still produce a server, because refusing to ask would be worse than what happens today. Say B fails at 11000. After the 2000 ms pause, at 13000, A has 297000 ms left and B has 298000, so A is asked. If A fails again at that point, its rest becomes 600000 ms, and after the next pause B has the smaller value. The two take turns instead of one absorbing every retry. A single-server list also keeps working: that server is the best candidate however long its rest is, so it is asked again as soon as the retry pause ends, just as now.

`NoteOutcome` is the right place to update the map because both kinds of failure reach it: a request that brought no piece, and a piece that `StorePiece` did not accept. There is only one request at a time, and `m_sCurrentServer` is set just before that request starts, so it still names the server that was asked. A piece can perhaps be refused for a local reason such as a write error, and then the server is blamed wrongly. The cost is small, since another server is asked and the blamed one can still be used as a last resort. A missing piece on an otherwise healthy server also rests that server, which I accept for the same reason.

`ClearRetryDelay` has to forget the rests too. The session calls it to let requests start again without waiting out the pause, and leaving servers marked from before would undermine that. After the call, the current server is a normal candidate again and may get one more try. If that fails, the next request moves on as described.

`NoteOutcome` now takes the state's mutex, which is not recursive, so no caller may hold it. `Step` appears to release its lock before it handles outcomes, and `StorePiece` has returned, with its own locks gone, by the time its result is passed in. `RestLeft` locks for itself, so `ChoosePiece` must call it outside its own locked scopes, and both places where it is used do that. I should check this again when the code is written, since a mistake here would be a deadlock.

A test should use two servers that cover all pieces, with one failing, and check that the request after the failure goes to the other one, whatever the shuffle does. A second test should let both fail and check that the third and fourth requests go to different servers. A third should check that a single failing server is still asked again after the usual pause. If the tests can move the downloader clock, one more should check that a failed server comes back after 300000 ms, and another that `ClearRetryDelay` makes it eligible at once.

@@ -8,6 +8,7 @@
 #include "downloader/UtilitiesInternal.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Velmoran::Downloader
@@ -25,6 +26,13 @@
     bool finished = false;
     bool forbidden = false;
     bool failed = false; // the last request brought no piece
+    // A server's failures since its last stored piece, by its URL; a server without any has no entry.
+    struct ServerFailures
+    {
+        uint32_t count = 0;
+        uint32_t lastAt = 0; // the downloader clock's milliseconds
+    };
+    std::map<std::string, ServerFailures> serverFailures;
     uint64_t fromServer = 0;
     uint32_t activeRequests = 0;
     RateMeasure ownMeasure;
@@ -167,6 +175,53 @@
     return static_cast<uint32_t>(server.rangeBegin) <= piece && piece <= static_cast<uint32_t>(server.rangeEnd);
 }
 
+// How long a server rests after a failure, doubled after each further one, at most the last. Far
+// longer than the retry pauses, so the other servers have their turn first.
+constexpr uint32_t k_firstServerRestMs = 300000;
+constexpr uint32_t k_lastServerRestMs = 1800000;
+// Failures in a row are counted up to here; the delays have reached their last value long before.
+constexpr uint32_t k_maximumFailureCount = 32;
+
+// The delay after so many failures in a row: none, the first, then doubled up to the last.
+uint32_t DelayAfter(uint32_t failures, uint32_t first, uint32_t last)
+{
+    if (failures == 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} << (failures - 1), last));
+}
+
+// The milliseconds a server still rests; 0 when it may be asked like any other. Takes the mutex.
+uint32_t RestLeft(HttpPieceState& state, const std::string& url)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.serverFailures.find(url);
+    if (found == state.serverFailures.end())
+        return 0;
+    const uint32_t rest = DelayAfter(found->second.count, k_firstServerRestMs, k_lastServerRestMs);
+    const uint32_t elapsed = TickMilliseconds() - found->second.lastAt;
+    return elapsed < rest ? rest - elapsed : 0;
+}
+
+// The first server with the piece that does not rest, else the one whose rest ends first; empty
+// when no server has the piece.
+std::string PickServer(HttpPieceState& state, const std::vector<DirectServer>& servers, uint32_t piece)
+{
+    const DirectServer* best = nullptr;
+    uint32_t bestRest = 0;
+    for (const DirectServer& each : servers)
+    {
+        if (!Covers(each, piece))
+            continue;
+        const uint32_t rest = RestLeft(state, each.url);
+        if (best == nullptr || rest < bestRest)
+        {
+            best = &each;
+            bestRest = rest;
+        }
+    }
+    return best != nullptr ? best->url : std::string();
+}
+
 } // namespace
 
 HttpPieceDownloader::HttpPieceDownloader(HttpPieceSession& session, StorageWrapper& storage, PieceSelector& picker,
@@ -227,25 +282,30 @@
 {
     m_nRetryCount = 0;
     m_nLastChoice = 0;
+    std::lock_guard<std::mutex> lock(m_pState->mutex);
+    m_pState->serverFailures.clear();
 }
 
 void HttpPieceDownloader::NoteOutcome(bool success)
 {
+    // One request at a time: the current server is the one this outcome came from.
+    std::lock_guard<std::mutex> lock(m_pState->mutex);
     if (success)
     {
         m_nRetryCount = 0;
+        m_pState->serverFailures.erase(m_sCurrentServer);
         return;
     }
     m_nFailedAt = TickMilliseconds();
-    m_nRetryCount = std::min<uint32_t>(m_nRetryCount + 1, 32);
+    m_nRetryCount = std::min<uint32_t>(m_nRetryCount + 1, k_maximumFailureCount);
+    HttpPieceState::ServerFailures& failures = m_pState->serverFailures[m_sCurrentServer];
+    failures.count = std::min<uint32_t>(failures.count + 1, k_maximumFailureCount);
+    failures.lastAt = m_nFailedAt;
 }
 
 bool HttpPieceDownloader::IsBackingOff() const
 {
-    if (m_nRetryCount == 0)
-        return false;
-    const uint32_t delay = std::min<uint64_t>(uint64_t{k_firstRetryDelayMs} << (m_nRetryCount - 1), k_lastRetryDelayMs);
-    return TickMilliseconds() - m_nFailedAt < delay;
+    return TickMilliseconds() - m_nFailedAt < DelayAfter(m_nRetryCount, k_firstRetryDelayMs, k_lastRetryDelayMs);
 }
 
 void HttpPieceDownloader::SetThreshold(uint32_t threshold)
@@ -347,7 +407,8 @@
     if (fromServer > k_serverByteShare)
         m_sCurrentServer.clear();
     std::string server;
-    if (!m_sCurrentServer.empty())
+    // The current server is kept for its share of bytes, but not past a failure.
+    if (!m_sCurrentServer.empty() && RestLeft(*m_pState, m_sCurrentServer) == 0)
         for (const DirectServer& each : m_servers)
             if (each.url == m_sCurrentServer && Covers(each, piece))
             {
@@ -361,12 +422,7 @@
             m_pState->fromServer = 0;
         }
         Shuffle(m_servers);
-        for (const DirectServer& each : m_servers)
-            if (Covers(each, piece))
-            {
-                server = each.url;
-                break;
-            }
+        server = PickServer(*m_pState, m_servers, piece);
     }
     if (m_session.IsStopRequested() || server.empty())
         return;
